The build-settings guard tests are too loose about which error a failed construction raises. When the first call fails with E_UNEXPECTED, or the document is null, any _com_error passes, so a guard that reported the wrong HRESULT would go unnoticed. Please have those two cases check the exact code, and cover two more: the last switching call failing, and a restoring call failing while construction is already failing. In that last case the first error must still be the one raised. A mismatch, including in the integer preference case, should name both codes readably.

The guard promises that a failing call in its constructor raises that call's own _com_error once the settings are back. The tests check only part of this. In FirstCallFailingRestoresNothing the plan makes IModelDoc2::SetCreationFlag fail with E_UNEXPECTED, but the check is an EXPECT_THROW on the type _com_error, so the planned code is never compared with anything. NullDocumentRaisesAndRestoresNothing has the same weakness: it accepts a _com_error with any code for a null document.

Suppose the constructor caught the failure of SetCreationFlag, and raised a fresh _com_error with E_FAIL. Today that test still passes, because the type is right and the SetCreationFlag count is still 1. A caller would then be told E_FAIL where the session answered E_UNEXPECTED. With the code compared, the same guard fails the test, and the text reads "raised 0x80004005 E_FAIL instead of 0x8000FFFF E_UNEXPECTED".

FailedConstructionPutsBackWhatItSwitched does compare the code, through a try block written out by hand. Its EXPECT_EQ on two HRESULT values most likely prints negative decimal numbers, so E_FAIL appears as -2147467259, which nobody recognises. _com_error already has ErrorMessage(), which gives the hexadecimal value and the symbolic name. I want that text in the failure output, so I move the try block into the fixture as expectConstructionError, which takes the document and the expected HRESULT. The three existing tests and the two new ones can then share it.

I prefer this to EXPECT_THROW plus a separate look at the code, because EXPECT_THROW does not hand over the caught exception. Repeating the try block in each test would work, but the message would have to be repeated too. One difference follows from the move: FAIL() leaves the test body at once, whereas ADD_FAILURE() in the helper records the failure and lets the test go on. That is harmless in the integer preference test. If the guard were wrongly made there, the journal would hold the calls of a full construction and a full restore, so taking the last seven stays in range. An exception of another type still escapes the helper, and the test framework should report it as a failure.

The expected codes come from the contracts I know. The call wrappers raise a failed HRESULT as it stands, which gives E_UNEXPECTED for the planned failure, and they raise E_POINTER for a null interface pointer. The null document should therefore give E_POINTER, whether the guard checks it itself or lets the first wrapper do so. I leave FailureAfterEnteringBuildModeLeavesIt as it is. It refuses IStateObject instead of giving a call a failing HRESULT, so its code depends on how the smart pointer treats a refused query, and I do not want to fix that detail here.

Two cases are worth adding. The first makes IFeatureManager::SetTreeUpdates fail, which is the last call the constructor makes. By then every setting is switched and build mode is entered, so this is the longest way back. The test expects E_UNEXPECTED, one LeaveBuildMode and the user's settings as they were.

The second new case is about which error wins. GetStateObject fails with E_UNEXPECTED after build mode is entered, and LeaveBuildMode, the first restoring call, then fails with E_FAIL. The guard's restore step is noexcept and its failures are only logged, so the caller should receive E_UNEXPECTED. I choose two different codes on purpose: with E_FAIL for both, a guard that reported the restore failure would look correct. The test also expects the user's settings to be back, which shows that the failed LeaveBuildMode does not stop the remaining restores.

All of this stays inside the test file and asks nothing new of the guard. The existing checks on the journal counts, the tail of the calls and the restored settings remain next to the sharper ones. Both additional tests plan their failures before the guard is constructed, because the faults must strike within the constructor.

@@ -63,6 +63,17 @@
         EXPECT_EQ(modelDocGetSettingA(f.doc()), VARIANT_FALSE);
         EXPECT_EQ(modelDocGetSettingB(f.doc()), VARIANT_TRUE);
     }
+    // Making the guard must raise a _com_error with exactly this code. A mismatch names both codes,
+    // since a bare HRESULT prints as a negative decimal number.
+    void expectConstructionError(IModelDoc2* doc, HRESULT expected) {
+        try {
+            swBuildSettingsGuardC guard(f.app(), doc);
+            ADD_FAILURE() << "the guard was made";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), expected) << "raised " << error.ErrorMessage() << " instead of "
+                                               << _com_error(expected).ErrorMessage();
+        }
+    }
     partFixtureC f;
 };
 
@@ -112,12 +123,7 @@
 TEST_F(BuildSettingsGuardTest, FailedConstructionPutsBackWhatItSwitched) {
     // The integer preference refuses to change: the toggles are already off.
     f.kit().plan().failWith("ISldWorks::SetIntegerSetting", E_FAIL, 1);
-    try {
-        swBuildSettingsGuardC guard(f.app(), f.doc());
-        FAIL() << "the guard was made";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_FAIL);
-    }
+    expectConstructionError(f.doc(), E_FAIL);
     // The constructor made well over seven guarded calls before failing, so taking the last seven
     // cannot run past the start.
     const std::vector<std::string> calls = guardCalls(f);
@@ -133,6 +139,25 @@
     expectUserSettings();
 }
 
+// SetTreeUpdates is the constructor's last call, so everything is switched when it fails.
+TEST_F(BuildSettingsGuardTest, FailureOfTheLastCallIsReported) {
+    f.kit().plan().failWith("IFeatureManager::SetTreeUpdates", E_UNEXPECTED, 1);
+    expectConstructionError(f.doc(), E_UNEXPECTED);
+    EXPECT_EQ(f.kit().journal().count("IModelDoc2::LeaveBuildMode"), 1u);
+    expectUserSettings();
+}
+
+// LeaveBuildMode, the first restoring call, fails as well. The two codes differ, so the check
+// tells which failure was raised: it must be the one that stopped the construction.
+TEST_F(BuildSettingsGuardTest, FailingRestoreKeepsTheConstructionError) {
+    f.kit().plan().failWith("IModelDoc2::GetStateObject", E_UNEXPECTED, 1);
+    f.kit().plan().failWith("IModelDoc2::LeaveBuildMode", E_FAIL);
+    expectConstructionError(f.doc(), E_UNEXPECTED);
+    EXPECT_EQ(f.kit().journal().count("IModelDoc2::LeaveBuildMode"), 1u);
+    // The restores after the failed one were still made.
+    expectUserSettings();
+}
+
 TEST_F(BuildSettingsGuardTest, FailureAfterEnteringBuildModeLeavesIt) {
     // GetStateObject comes after EnterBuildMode, so refusing IStateObject makes construction fail
     // while in build mode.
@@ -147,7 +172,7 @@
 // no second SetCreationFlag.
 TEST_F(BuildSettingsGuardTest, FirstCallFailingRestoresNothing) {
     f.kit().plan().failWith("IModelDoc2::SetCreationFlag", E_UNEXPECTED, 1);
-    EXPECT_THROW(swBuildSettingsGuardC(f.app(), f.doc()), _com_error);
+    expectConstructionError(f.doc(), E_UNEXPECTED);
     EXPECT_EQ(f.kit().journal().count("IModelDoc2::SetCreationFlag"), 1u);
     EXPECT_EQ(f.kit().journal().count("ISldWorks::SetToggle"), 0u);
 }
@@ -177,7 +202,7 @@
 
 // A null document raises before any toggle is touched.
 TEST_F(BuildSettingsGuardTest, NullDocumentRaisesAndRestoresNothing) {
-    EXPECT_THROW(swBuildSettingsGuardC(f.app(), nullptr), _com_error);
+    expectConstructionError(nullptr, E_POINTER);
     EXPECT_EQ(f.kit().journal().count("ISldWorks::SetToggle"), 0u);
 }
 
